The foundation tests check the numbered options through sm_option and library loading through the sm_slib functions, but they leave out the direct routes that options.h and dll.h also offer. A mistake in option_value, option_cell, dll_open, dll_symbol, dll_close or KORV_LAZY_FUNCTION would go unnoticed here. Please cover their documented behaviour: direct option reads follow stores and resets at a stable address, a caller's own library answers from itself and stays independent of the shared list, a failed open gives a reason, and the lazy macro finds the declared function. Existing checks stay as they are.

The option checks in DefaultsAndRange read every value through sm_option with OPTION_READ_ONLY. That is one of three ways to read an option. The header options.h also declares option_value, which reads without the store path, and option_cell, which gives the address where the value lives. Neither is exercised by these checks, so a fault in either one would leave the test green.

The address from option_cell carries the stronger promise. Its header comment says that the value stays in the same place for the whole run and that a reset rewrites it in place. A reader that asks on every script call probably fetches the pointer once and keeps it. If a later change made the reset build a fresh table, such a reader would go on seeing old values, while sm_option would still answer correctly.

Option 3 shows the difference. Today the test stores 9, gets the old value 0 back, reads 9, resets, and reads 0 through sm_option. Suppose the reset replaced the storage and the old memory stayed readable. Those checks would still pass, because each call to sm_option finds the new table. With a pointer taken before the store, the same sequence expects 0, then 9, then 0 through that pointer, and the last expectation would fail with 9.

I therefore want a separate case that takes the cell first and keeps it throughout. It also compares option_cell(3) with the kept pointer after the reset, which states the stable address outright instead of relying on what stale memory happens to hold. A read with OPTION_READ_ONLY sits in the middle, since 65535 must not end up in the cell.

For option_value, I add direct reads of defaults that DefaultsAndRange already establishes: 46 for F_EXTSEP, 1 for FCASE, 257 for DECIMAL_PLACES and 0 for the last option. I write the last code as OPTION_COUNT - 1, which is 91. I do not pass 92 or -1 to option_value, although sm_option answers -1 for both. The header requires a code in 0..91 for the direct read, so a test outside that range would pin behaviour that nobody promises.

On the library side, dll.h describes a library of the caller's own, opened by path and searched alone, in contrast to the one list that the sm_slib functions search as a whole. The two test libraries suit this well, because both export slibtest_which: the copy in SLIBTEST_A answers 1 and the copy in SLIBTEST_B answers 2. Opening both at once with dll_open and asking each handle for the same name shows whether the lookup respects the handle.

With a handle for each library, which_a() must give 1 and which_b() must give 2. If dll_symbol searched more widely than its handle, one of the two results would probably be the other library's number. Opening a single library could not reveal that, because every search would find the same function. I also ask the first handle for no_such_function and expect null, so that a miss is covered along with a hit.

The same case checks that sm_slib_proc finds no slibtest_which while both handles are open. The Slib fixture is useful here, because it starts each case with an empty list. Any function found at that point would mean that a private library had leaked into the shared list. For that reason I use TEST_F with Slib for these cases, even though they mostly call dll.h functions.

Closing needs its own case, because the same library can be held twice: once by the list and once by a caller. I load SLIBTEST_A through sm_slib_load, open it again with dll_open, and then call slib_unload_all. The list must forget the function, yet the caller's handle must still yield a slibtest_which that returns 1. Then I reverse the roles: the list loads the library again, the private handle is closed, and sm_slib_proc must still give a working function. The system loader counts opens of one library, so this holds as long as each side closes only what it opened.

A failed open is the remaining outcome of dll_open. The header promises null together with the system's error number and text. I check for null and for a reason that is not empty, using a path that does not exist. I leave the value of the number alone, because the dynamic loader on Linux reports its failures as text, and where dll_open takes its number from there would still have to be checked. The wording of the text also differs between systems, so I do not compare it with a fixed string.

The lazy test currently calls lazy_function with a string and casts the result by hand to which_fn. The header also offers KORV_LAZY_FUNCTION, which builds the name from the identifier and the type from its declaration. Code that uses lazy libraries probably goes through that macro, so the test should do so too. It should yield the same pointer as the manual lookup, and calling it should give 11. I also check that the record's handle is set once the library has opened, since the header reserves a null handle for one that could not be opened.

The macro takes decltype(&fn), so slibtest_only_a must be declared in the test. I declare it as extern "C" with an int result and no parameters, which matches how the test already calls it. The declaration is used only inside decltype, so the test program needs no definition at link time. I place it outside the unnamed namespace, so that it reads as the external function it is and not as something local to the test.

I considered replacing the sm_option reads with option_value reads, and the manual cast with the macro. That would shorten the test, but it would move coverage from one route to another. Both routes are public, and the useful property is that they agree, so the older checks stay in place and the new ones stand beside them. The existing expectations and their order do not change.

The new cases also clean up after themselves. The option case begins and ends with options_reset, so option 3 does not stay at 9 for later tests. On a passing run, each handle from dll_open is closed in the case that opened it. Assertions guard the pointers before they are called, so a broken lookup shows as a failed test and not as a crash, and the reason text is printed when an open that should succeed does not. I include the string header directly because the new cases declare std::string variables.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "korv/foundation/dll.h"
 #include "korv/foundation/fcells.h"
 #include "korv/foundation/options.h"
 #include "slib.h"
+
+/* A function of SLIBTEST_A, declared for its type only and never linked. */
+extern "C" int slibtest_only_a();
 
 namespace {
 TEST(Options, DefaultsAndRange)
@@ -18,12 +22,36 @@
     EXPECT_EQ(sm_option(91, OPTION_READ_ONLY), 0);
     EXPECT_EQ(sm_option(92, 0), -1);
     EXPECT_EQ(sm_option(-1, 0), -1);
+    /* The direct read gives the same defaults. */
+    EXPECT_EQ(option_value(F_EXTSEP), 46);
+    EXPECT_EQ(option_value(FCASE), 1);
+    EXPECT_EQ(option_value(DECIMAL_PLACES), 257);
+    EXPECT_EQ(option_value(OPTION_COUNT - 1), 0);
     /* Store answers the old value; 65535 only reads. */
     EXPECT_EQ(sm_option(3, 9), 0);
     EXPECT_EQ(sm_option(3, OPTION_READ_ONLY), 9);
     EXPECT_EQ(sm_option(3, OPTION_READ_ONLY), 9);
     options_reset();
     EXPECT_EQ(sm_option(3, OPTION_READ_ONLY), 0);
+}
+
+/* A reader may keep the address of an option: a store and a reset both show
+   through it, and the address stays the same. */
+TEST(Options, CellFollowsStoreAndReset)
+{
+    options_reset();
+    const int32_t *cell = option_cell(3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 0);
+    sm_option(3, 9);
+    EXPECT_EQ(*cell, 9);
+    EXPECT_EQ(option_value(3), 9);
+    sm_option(3, OPTION_READ_ONLY);
+    EXPECT_EQ(*cell, 9);
+    options_reset();
+    EXPECT_EQ(option_cell(3), cell);
+    EXPECT_EQ(*cell, 0);
+    EXPECT_EQ(option_value(3), 0);
 }
 
 std::vector<std::pair<int, int>> ws_requests;
@@ -101,6 +129,28 @@
               nullptr);
 }
 
+/* The list and a caller's own handle hold a library separately: closing one
+   leaves the other working. */
+TEST_F(Slib, OwnHandleAndListCloseSeparately)
+{
+    int error = 0;
+    std::string reason;
+    ASSERT_EQ(sm_slib_load(SLIBTEST_A), 0);
+    void *own = dll_open(SLIBTEST_A, &error, &reason);
+    ASSERT_NE(own, nullptr) << reason;
+    slib_unload_all();
+    EXPECT_EQ(sm_slib_proc("slibtest_which"), nullptr);
+    auto which = reinterpret_cast<which_fn>(dll_symbol(own, "slibtest_which"));
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which(), 1);
+
+    ASSERT_EQ(sm_slib_load(SLIBTEST_A), 0);
+    dll_close(own);
+    which = reinterpret_cast<which_fn>(sm_slib_proc("slibtest_which"));
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which(), 1);
+}
+
 TEST_F(Slib, NameCaseFollowsFcase)
 {
     std::string upper = SLIBTEST_A;
@@ -119,6 +169,36 @@
 #endif
 }
 
+/* A library of the caller's own: its names are looked up in it alone, and it
+   does not join the list that sm_slib_proc searches. */
+TEST_F(Slib, OwnLibraryAnswersFromItselfAlone)
+{
+    int error = 0;
+    std::string reason;
+    void *a = dll_open(SLIBTEST_A, &error, &reason);
+    ASSERT_NE(a, nullptr) << reason;
+    void *b = dll_open(SLIBTEST_B, &error, &reason);
+    ASSERT_NE(b, nullptr) << reason;
+    auto which_a = reinterpret_cast<which_fn>(dll_symbol(a, "slibtest_which"));
+    auto which_b = reinterpret_cast<which_fn>(dll_symbol(b, "slibtest_which"));
+    ASSERT_NE(which_a, nullptr);
+    ASSERT_NE(which_b, nullptr);
+    EXPECT_EQ(which_a(), 1);
+    EXPECT_EQ(which_b(), 2);
+    EXPECT_EQ(dll_symbol(a, "no_such_function"), nullptr);
+    EXPECT_EQ(sm_slib_proc("slibtest_which"), nullptr);
+    dll_close(b);
+    dll_close(a);
+}
+
+TEST_F(Slib, OwnLibraryFailedOpenGivesReason)
+{
+    int error = 0;
+    std::string reason;
+    EXPECT_EQ(dll_open("/nonexistent/libnothing.so", &error, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
 /* A library opened on first use: its function is found, a missing name or
    a missing library answers null, and a library that could not be opened is
    not tried again. */
@@ -130,6 +210,11 @@
     auto only_a = reinterpret_cast<which_fn>(lazy_function(present, "slibtest_only_a"));
     ASSERT_NE(only_a, nullptr);
     EXPECT_EQ(only_a(), 11);
+    EXPECT_NE(present.handle, nullptr);
+    /* The macro finds the same function, typed as it is declared. */
+    auto typed = KORV_LAZY_FUNCTION(present, slibtest_only_a);
+    ASSERT_EQ(typed, only_a);
+    EXPECT_EQ(typed(), 11);
     EXPECT_TRUE(present.tried);
     EXPECT_EQ(lazy_function(present, "slibtest_nowhere"), nullptr);
 
